The checks of the side-by-side saturated-adiabat search leave gaps. Short runs have only one, three, four or seven pressures, so none leaves two over after groups of four. Runs start only at multiples of their length, and a write past the end of the results goes unnoticed. The precomputed pressure factor is not compared with the dry adiabat, nor are searches that use it compared with the plain pressure search. Please cover these cases, and bad pressures sitting beside good ones, so that a fault in lane handling or in the factors shows up as a failing test.

The side-by-side test compares `SatTempsAtFactors` with `SatTempAtFactor` bit for bit, which is the right standard because the header promises exactly that. The weakness is in the runs it chooses. The loop takes lengths 1, 3, 4, 7 and `pressures.size()`, while the comment above the test claims runs of every length.

The header says that the searches of four pressures run side by side, so the remainder of a run after division by four matters most. Lengths 1, 3, 4 and 7 leave 1, 3, 0 and 3 pressures over. No short run leaves two, and whether the full-length run does depends on how many pressures the test builds, which is not a good thing to rely on. A single pressure left over after a full group, as in a run of five, is also missing from the short runs.

The second weakness is the stride. The inner loop advances with `first += count`, so for length 4 the runs start at 0, 4, 8 and so on. The pressure at index 5 is then always the second of its group in those runs. If the size is not a multiple of the length, the pressures at the end are also skipped for that length. A fault that depends on which pressures share a group could hide behind this fixed arrangement.

I therefore use lengths one to nine plus the full length, and advance the start by one. Nine covers each remainder both alone and after a full group, and it also covers two full groups with and without one left over. Stepping by one keeps every run that the present loop makes, because the old starts are a subset of the new ones and the old lengths are all still there. No existing comparison is lost.

Index 5 again shows the difference. Under the present lines, a run of four containing it starts at 4 only. Under the new lines, such runs start at 2, 3, 4 and 5, so that pressure takes each of the four positions in turn. A run of six starting at 0, which the present loop does not try, now gives one full group of indices 0 to 3 and leaves indices 4 and 5 over. The pressures at the very ends of the list still cannot take every position, because a run has to fit inside the list, and the comment should not claim otherwise.

Trying every length up to the full size would match the old comment literally. I decide against it because the number of comparisons would grow steeply, while lengths beyond nine mostly repeat the same group and remainder combinations. The longest run stays in the list, so many consecutive groups are still exercised.

The present test also gives the search an `out` vector of exactly `count` elements. If the search stored a whole group of four for a remainder of two, the extra values would land beyond the vector, and without a memory checker the test might still pass. I want a small helper that allocates one more element, fills it with a marker, checks the marker after the call, and drops it before returning the answers. For a run of two, `out[2]` must still be -12345.5 afterwards. The element directly after the run is enough to catch such a store.

The bit comparison moves into a helper as well, because a second test needs it. It keeps comparing through `std::bit_cast` and not with a float comparison, since some of these searches give NaN, and NaN is not equal to itself. The failure message still reports the adiabat, the pressure and both temperatures, so a failure inside the shared helper remains traceable to its inputs. Both helpers use only library headers and calls that the tests already use, but `std::size_t` now appears in a signature, so I include `<cstddef>` directly.

The factor itself also needs an independent check. Comparing two searches that receive the same factor says nothing about whether `PressureFactor` is correct, because both would be wrong together. `DryAdiabatK(1.0, 1000.0, p)` is (p / 1000)^(2/7) in double precision, the same quantity that the header describes for `PressureFactor`. At 500 mb both should be about 0.82034. A tolerance of 1e-5 leaves room for single-precision rounding, yet for air near 300 K it amounts to only a few thousandths of a degree.

The next link is between the precomputed form and `SatTempAtPressure`. The header states that `SatTempAtFactor` gives the same result when the caller supplies `Wobus(thm)` and `PressureFactor(p)`. A separate test should hold both the single search and the run to `SatTempAtPressure`, again bit for bit, over ordinary adiabats and pressures. I include 1000 mb and 1000.0005 mb because `SatTempAtFactor` returns `thm` unchanged within 0.001 mb of 1000. With `thm` at 12.25 and the pressure at 1000.0005, all three ways should give exactly 12.25.

Bad input deserves an explicit expectation too. The present checks in that test put a NaN or zero pressure only through `SatTempAtPressure`, one call at a time. In a run of NaN, 500, 0, 700 and -5 mb on the 20 C adiabat, the first, third and fifth answers must be NaN, while those at 500 and 700 mb must equal their own plain searches. The last pressure falls outside the first group, so a bad value is also tried as a remainder. With a NaN adiabat, all five answers must be NaN.

Only tests change here, and I expect every new check to hold, because each follows from what the header states about these functions. I deliberately leave out an empty run: the header's `k < count` implies that nothing is written, but the aim here is the grouping of real pressures. The remaining point is the comment above the side-by-side test, which has to describe the lengths and starts that the loop really uses.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +37,23 @@
   return tk - 273.15;
 }
 
+// The answers of the side-by-side search for a run of pressures. A marker
+// stands just past the run, and the search must leave it alone.
+std::vector<float> SearchSideBySide(float thm, const float* p, const float* f, std::size_t count) {
+  constexpr float kMarker = -12345.5f;
+  std::vector<float> out(count + 1, kMarker);
+  SatTempsAtFactors(thm, Wobus(thm), p, f, static_cast<int>(count), out.data());
+  EXPECT_EQ(out[count], kMarker) << "thm " << thm << ": wrote past a run of " << count;
+  out.pop_back();
+  return out;
+}
+
+// Equal to the last bit, also where the answer is not a number.
+void ExpectSameBits(float got, float want, float thm, float p) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+      << "thm " << thm << " p " << p << ": " << got << " vs " << want;
+}
+
 TEST(MoistLifting, DryAdiabatAndWobusReferenceValues) {
   EXPECT_FLOAT_EQ(PotentialTemp(20.0f, 1000.0f), 20.0f);
   // 293.16 K * 2^(2/7) = 357.37 K.
@@ -46,6 +64,11 @@
   EXPECT_NEAR(DryAdiabatC(20.0, 500.0, 1000.0), 84.21, 0.01);
   EXPECT_NEAR(DryAdiabatK(357.37, 1000.0, 500.0), 293.16, 0.01);
   EXPECT_NEAR(DryAdiabatC(DryAdiabatC(-30.0, 700.0, 950.0), 950.0, 700.0), -30.0, 1e-12);
+
+  // The single-precision pressure factor follows the same dry adiabat.
+  for (const float p : {1050.0f, 1000.0f, 850.0f, 500.0f, 250.0f, 100.0f}) {
+    EXPECT_NEAR(PressureFactor(p), DryAdiabatK(1.0, 1000.0, p), 1e-5) << "p " << p;
+  }
 
   // The two branches of the fit meet at 20 C.
   EXPECT_FLOAT_EQ(Wobus(20.0f), 15.13f);
@@ -85,6 +108,20 @@
   EXPECT_TRUE(std::isnan(SatTempAtPressure(20.0f, nan)));
   EXPECT_TRUE(std::isnan(SatTempAtPressure(20.0f, 0.0f)));
   EXPECT_TRUE(std::isnan(LiftMoist(nan, 900.0f, 500.0f)));
+  // Side by side, a bad pressure spoils its own answer and no other.
+  const std::vector<float> pressures = {nan, 500.0f, 0.0f, 700.0f, -5.0f};
+  std::vector<float> factors;
+  for (const float p : pressures) factors.push_back(PressureFactor(p));
+  const std::vector<float> mixed = SearchSideBySide(20.0f, pressures.data(), factors.data(), pressures.size());
+  EXPECT_TRUE(std::isnan(mixed[0]));
+  EXPECT_EQ(mixed[1], SatTempAtPressure(20.0f, 500.0f));
+  EXPECT_TRUE(std::isnan(mixed[2]));
+  EXPECT_EQ(mixed[3], SatTempAtPressure(20.0f, 700.0f));
+  EXPECT_TRUE(std::isnan(mixed[4]));
+  // A bad adiabat spoils them all.
+  for (const float t : SearchSideBySide(nan, pressures.data(), factors.data(), pressures.size())) {
+    EXPECT_TRUE(std::isnan(t));
+  }
   // Values far outside the atmosphere end the search one way or another.
   (void)SatTempAtPressure(1.0e30f, 500.0f);
   (void)SatTempAtPressure(-250.0f, 5000.0f);
@@ -94,8 +131,10 @@
 
 // The searches side by side give every pressure exactly the temperature of
 // its own search: over the adiabats of real parcels and far beyond them, runs
-// of every length (lanes left over), and pressures with answers of their own
-// (1000 mb, none, not a number, beyond any atmosphere) among the others.
+// of one to nine pressures and of all of them from every start that fits (so
+// that no, one, two or three lanes are left over and the neighbours change),
+// and pressures with answers of their own (1000 mb, none, not a number, beyond
+// any atmosphere) among the others.
 TEST(MoistLifting, SideBySideSearchesMatchOneByOne) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -109,22 +148,37 @@
 
   const std::vector<float> adiabats = {-60.0f, -31.5f, -10.0f, 0.0f, 12.25f, 19.99f, 20.0f,
                                        20.01f, 28.4f, 45.0f, 80.0f, 1.0e30f, nan};
+  const std::vector<std::size_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, pressures.size()};
   for (const float thm : adiabats) {
     const float wobusThm = Wobus(thm);
-    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7},
-                                    pressures.size()}) {
-      for (std::size_t first = 0; first + count <= pressures.size(); first += count) {
-        std::vector<float> out(count);
-        SatTempsAtFactors(thm, wobusThm, &pressures[first], &factors[first], static_cast<int>(count), out.data());
+    for (const std::size_t count : counts) {
+      for (std::size_t first = 0; first + count <= pressures.size(); ++first) {
+        const std::vector<float> out = SearchSideBySide(thm, &pressures[first], &factors[first], count);
         for (std::size_t k = 0; k < count; ++k) {
           const float one = SatTempAtFactor(thm, wobusThm, pressures[first + k], factors[first + k]);
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(one))
-              << "thm " << thm << " p " << pressures[first + k] << ": " << out[k] << " vs " << one;
+          ExpectSameBits(out[k], one, thm, pressures[first + k]);
         }
       }
     }
   }
 }
 
+// Working out Wobus(thm) and the pressure factors beforehand changes no
+// answer: one by one and in a run they give what SatTempAtPressure gives.
+TEST(MoistLifting, PrecomputedFactorsMatchThePressureSearch) {
+  const std::vector<float> pressures = {1050.0f, 1000.0005f, 1000.0f, 925.0f, 850.0f, 700.0f,
+                                        500.0f, 400.0f, 300.0f, 250.0f, 200.0f};
+  std::vector<float> factors;
+  for (const float p : pressures) factors.push_back(PressureFactor(p));
+  for (const float thm : {-30.0f, 0.0f, 12.25f, 20.0f, 20.01f, 28.4f}) {
+    const std::vector<float> run = SearchSideBySide(thm, pressures.data(), factors.data(), pressures.size());
+    for (std::size_t k = 0; k < pressures.size(); ++k) {
+      const float plain = SatTempAtPressure(thm, pressures[k]);
+      ExpectSameBits(SatTempAtFactor(thm, Wobus(thm), pressures[k], factors[k]), plain, thm, pressures[k]);
+      ExpectSameBits(run[k], plain, thm, pressures[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
